The test for the parts each rider type hides states every row twice: once as a list of hidden part indices, and once as the shown letters in a comment that nothing checks. Rows with the same letters also repeat whole index lists. Let each row state only the letters its type shows, so that the table is easy to review, while the expected hidden parts stay exactly as strict as today.

The table in EachRiderTypeHidesThePartsItDoesNotShow gives each rider type a vector of hidden part indices, and the comment beside each row names the letters that stay visible. Both describe the same fact from opposite sides, but only the vector takes part in the comparison with HiddenParts. To review a row, I have to turn the letters into indices and take the complement over 0 to 13 in my head. Types 0, 4 and 9 carry the same ten numbers, and types 1 and 3 carry the same eight, so one correction to a part set means the same edit in several rows.

The letters are the shorter and more readable form, so I make them the data and derive the indices from them. A small helper, PartsNotIn, walks the letters from 'A' to 'N' and collects the index of each one missing from the given string. I considered naming the two repeated vectors and sharing them between rows. That removes the repeated numbers, but the letters stay in comments that can drift away from the lists, so half of the problem remains.

Type 5 shows the difference well. At present its row lists thirteen numbers, 0 to 4 and 6 to 13, with F in the comment. With the new table the row holds "F", the helper skips index 5, and it returns those same thirteen numbers. For type 2 the row becomes "AFIJLN", which leaves out 0, 5, 8, 9, 11 and 13 and yields 1, 2, 3, 4, 6, 7, 10 and 12, exactly the list written there today. The row for type 9 keeps its comment, because the letters alone do not explain that a type outside 0..5 gets type 0's parts.

Two details keep the check as strict as it is. EXPECT_EQ compares the vectors element by element, so order matters, and the helper has to produce rising indices; walking the alphabet upwards does that. The loop bounds are the literal letters 'A' and 'N' rather than CharacterPuppet::kParts, which is 14. If the expectation used that constant, a change to the part count could move the expected and the actual result together. With fixed letters the expectation stays independent of the class under test, as the written lists are now.

The main risk of a derived expectation is that a mistake in the helper affects every row. It is only a loop with one search, and it does not call HiddenParts, so it cannot simply mirror the code it checks. A mistyped letter in a row is still caught: a lower-case 'f' for type 5, for example, would put index 5 back into the expected list, and the comparison would fail as long as HiddenParts leaves it out. The seven types and the type number printed on failure stay, so no further test is needed.

@@ -46,6 +46,19 @@
     // which slots ran and in what order.
     std::string calls;
 };
+
+// The indices of the puppet parts whose letters are not in `shown`, where 0 to 13 stand for the
+// letters A to N. They come in rising order, as the puppet's list is compared element by element.
+// The range is spelled out here, so the expectation does not depend on the class under test.
+std::vector<int> PartsNotIn(const std::string& shown) {
+    std::vector<int> parts;
+    for (char letter = 'A'; letter <= 'N'; ++letter) {
+        if (shown.find(letter) == std::string::npos) {
+            parts.push_back(letter - 'A');
+        }
+    }
+    return parts;
+}
 
 TEST(CharacterTest, SetBikeTellsTheControllerAroundTheChange) {
     Bike first, second;
@@ -125,21 +138,19 @@
 TEST(CharacterPuppetTest, EachRiderTypeHidesThePartsItDoesNotShow) {
     struct Case {
         int type;
-        // Part indices in rising order, where 0 to 13 stand for the letters A to N in the row
-        // notes. Type 0 shows B, D, F and M, which are 1, 3, 5 and 12, so the other ten are
-        // listed. The vectors are compared element by element, so the order counts.
-        std::vector<int> hidden;
+        // The letters of the parts the type shows; every other part must be hidden.
+        const char* shown;
     } cases[] = {
-        {0, {0, 2, 4, 6, 7, 8, 9, 10, 11, 13}},           // shows B D F M
-        {1, {0, 1, 3, 8, 9, 11, 12, 13}},                 // C E F G H K
-        {2, {1, 2, 3, 4, 6, 7, 10, 12}},                  // A F I J L N
-        {3, {0, 1, 3, 8, 9, 11, 12, 13}},                 // C E F G H K
-        {4, {0, 2, 4, 6, 7, 8, 9, 10, 11, 13}},           // B D F M
-        {5, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13}}, // F
-        {9, {0, 2, 4, 6, 7, 8, 9, 10, 11, 13}},           // outside 0..5: type 0's
+        {0, "BDFM"},
+        {1, "CEFGHK"},
+        {2, "AFIJLN"},
+        {3, "CEFGHK"},
+        {4, "BDFM"},
+        {5, "F"},
+        {9, "BDFM"}, // outside 0..5: type 0's
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CharacterPuppet::HiddenParts(c.type), c.hidden) << c.type;
+        EXPECT_EQ(CharacterPuppet::HiddenParts(c.type), PartsNotIn(c.shown)) << c.type;
     }
     // The folder number is one above the type here: type 5 gives 6.
     EXPECT_EQ(CharacterPuppet::Folder(5), "Male_6");
